The row-run tests only ever read memory row 0 of images that are one row high. The row argument of `BarcodeRowTransitions` and `BarcodeRowRuns` therefore goes unchecked, and a reader that ignored it, or let a neighbouring row leak into its answer, would still pass. Rows written as pixel strings should also be checked inside taller images, between all-dark and all-light rows, and must read there as they do alone. An image whose rows all differ should give the right transitions and runs for each row. Existing expectations must stay as they are.

Both functions under test take a row number, `BarcodeRowTransitions` as its last argument and `BarcodeRowRuns` likewise. In these tests that number is always 0, and `RowImageOf` always builds its `TestImage` with a height of 1. The checks on leads, tails and the limit of 420 therefore say a lot about reading along a row, but nothing about choosing one.

The gap matters because real images have many rows. `RowImage::row` finds a row at `pixels + stride * r`, and with `r` equal to 0 the stride drops out of that product. A reader that dropped the row argument, or used a wrong stride, would give exactly the values that the present tests expect.

There is a second, subtler risk. The comments in the tests say that 1-bit rows are read in bytes and in words of 64 pixels. A short 1-bit row takes only 4 bytes of stride, so a word that starts at its first byte also spans the next row. In an image that is one row high there is no next row whose ink could show up in the answer, so such a mix-up cannot appear as a wrong count.

The most direct remedy would be one extra test with a tall image. I want that test, but it is not enough alone, because it would cover only the few patterns I write by hand. The existing cases already contain the interesting shapes: leads of every length from 0 to 200, random bars at widths on and off a byte's edge, and rows of more than 420 transitions. It is better to have those same shapes also read from the middle of a taller image.

So the image builder has to accept several pixel strings. `ImageOf` takes a vector of strings of equal length and puts the first one at memory row 0. `TestImage` already supports this, since its constructor takes a height and its `set` takes a memory row. No helper outside this file needs to change.

One detail in the builder needs care, which is the gray pixel. Today '+' is written through `image->image.bits[x]`, and that is only correct for row 0. For the 7-pixel string "..+##.#" at 8 bits the stride is 8, so in the middle row the gray pixel belongs at byte 10, while the present expression would write byte 2, in the row before it. The new builder takes the start of each row from `image->stride * r` before it stores 128.

Nearly every test also repeats the same sequence: a zeroed array of 420 entries, a count, the call, and a vector made from the two. Reading each pattern three times would multiply that repetition. I collect the two results in a small `RowReading` and let `ReadRow` do the work for a given image and row. It starts the array at zero on every call, which is what the declaration of `BarcodeRowRuns` asks of its caller.

On top of that, `ReadPixels` reads a string from an image of its own, and then from memory row 1 of a three-row image, once between all-dark rows and once between all-light ones. It checks that both readings equal the first and returns the first. I need both kinds of neighbour. Dark ones would reveal ink leaking into a light lead or tail, and light ones would reveal a bar being cut short. A failure message names the character that fills the neighbours.

Take "...##.#..###" at 1 bit. The present test reads it at row 0 of a one-row image and expects 4 transitions and the runs 2, 1, 1, 2, 3. The new test expects the same from that image, and also from row 1 of the two taller images, where the row starts at byte 4. A reader that ignored the row number would land on the all-dark row there and find 0 transitions and a single run of 12, so the comparison would fail.

Comparing a row with itself is still only a relative check, so I also want fixed expectations for a taller image. The new test uses four rows of 11 pixels that all differ. "##..#......" has 3 transitions and runs 2, 2, 1. The all-light row has 0 transitions and one empty run. ".#.#.##...." has 5 transitions and runs 1, 1, 1, 1, 2. The all-dark row has 0 transitions and one run of 11.

The width of 11 is deliberate. At 1 bit the pixels fill part of a 4-byte stride, and at 8 bits they fill 11 bytes of a 12-byte stride. In both depths the row start therefore differs from what the bare width would give, so a reader that multiplied by the width instead of the stride would fail at 8 bits. The values follow from rules that the existing cases already pin down: a final space counts as a transition but is never stored as a run, and a light row is one empty run.

Two tests do not go through pixel strings. The one for dark bits past the end of the row needs a fill of 0x00 behind the pixels, and the one for other depths uses a 4-bit image that `set` is not meant for. Both keep their own one-row `TestImage` and only take over `ReadRow`. I do not widen them, because their subject is the padding and the depth, not the position of the row.

No expectation may get weaker on the way. The test for long rows keeps its check that exactly 420 runs come back, now on the size of the vector, next to the check that each of them is 1. In the test for other depths, the count of 1 and the first entry of 0 become one comparison with a vector holding a single 0, which states the same thing. The random test still draws its rows in the same order from the same seed, and still compares runs and transitions between the two depths.

The price is three images where there was one for each pattern and depth. The largest strings are 1000 pixels wide and the taller images have three rows, so the extra work should be small. The functions themselves stay untouched. Their contract already says that a row is read by its number, so I expect the new checks to hold for them as they are, and what they add is protection against a later change to the word-wise reading or to the row address.

@@ -14,7 +14,7 @@
 
 using barcode_test::TestImage;
 
-// A one-row image from a pixel string: '#' dark, '.' light; in 8 bits '+' is a light gray 128.
+// A row as a pixel string: '#' dark, '.' light; in 8 bits '+' is a light gray 128.
 struct RowCase {
     const char* pixels;
     int bits;
@@ -22,14 +22,48 @@
     std::vector<std::uint32_t> runs;
 };
 
-std::unique_ptr<TestImage> RowImageOf(const char* pixels, int bits) {
-    const auto width = static_cast<std::int32_t>(std::strlen(pixels));
-    auto image = std::make_unique<TestImage>(width, 1, bits);
-    for (std::int32_t x = 0; x < width; ++x) {
-        image->set(x, 0, pixels[x] == '#');
-        if (pixels[x] == '+') image->image.bits[x] = 128;
+// An image of pixel strings of one length, the first string at memory row 0.
+std::unique_ptr<TestImage> ImageOf(const std::vector<std::string>& rows, int bits) {
+    const auto width = static_cast<std::int32_t>(rows[0].size());
+    auto image = std::make_unique<TestImage>(width, static_cast<std::int32_t>(rows.size()), bits);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const char* pixels = rows[r].c_str();
+        std::uint8_t* bytes = image->image.bits + image->stride * r;
+        for (std::int32_t x = 0; x < width; ++x) {
+            image->set(x, static_cast<std::int32_t>(r), pixels[x] == '#');
+            if (pixels[x] == '+') bytes[x] = 128;
+        }
     }
     return image;
+}
+
+// What the two functions under test give for one row.
+struct RowReading {
+    std::int32_t transitions = 0;
+    std::vector<std::uint32_t> runs;
+};
+
+RowReading ReadRow(const TestImage& image, std::int32_t row) {
+    RowReading reading;
+    reading.transitions = ocr::BarcodeRowTransitions(image.view(), row);
+    std::uint32_t runs[ocr::kBarcodeMaxRuns] = {};
+    std::int32_t count = 0;
+    ocr::BarcodeRowRuns(image.view(), runs, &count, row);
+    reading.runs.assign(runs, runs + count);
+    return reading;
+}
+
+// The reading of a pixel string in an image of its own, checked to be the same in the middle of a taller
+// image, between two dark rows and between two light ones.
+RowReading ReadPixels(const std::string& pixels, int bits) {
+    const RowReading alone = ReadRow(*ImageOf({pixels}, bits), 0);
+    for (char fill : {'#', '.'}) {
+        const std::string other(pixels.size(), fill);
+        const RowReading between = ReadRow(*ImageOf({other, pixels, other}, bits), 1);
+        EXPECT_EQ(between.transitions, alone.transitions) << "between rows of '" << fill << "'";
+        EXPECT_EQ(between.runs, alone.runs) << "between rows of '" << fill << "'";
+    }
+    return alone;
 }
 
 TEST(RowRuns, TransitionsAndRunsOfOneRow) {
@@ -46,12 +80,25 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::string(c.pixels) + " at " + std::to_string(c.bits) + " bits");
-        auto image = RowImageOf(c.pixels, c.bits);
-        EXPECT_EQ(ocr::BarcodeRowTransitions(image->view(), 0), c.transitions);
-        std::uint32_t runs[420] = {};
-        std::int32_t count = -1;
-        ocr::BarcodeRowRuns(image->view(), runs, &count, 0);
-        EXPECT_EQ(std::vector<std::uint32_t>(runs, runs + count), c.runs);
+        const RowReading reading = ReadPixels(c.pixels, c.bits);
+        EXPECT_EQ(reading.transitions, c.transitions);
+        EXPECT_EQ(reading.runs, c.runs);
+    }
+}
+
+TEST(RowRuns, EachRowOfATallerImageGivesItsOwnTransitionsAndRuns) {
+    // 11 pixels leave padding at the end of the row in both depths, so a row starts at its stride, not at
+    // its width.
+    const std::vector<std::string> rows = {"##..#......", "...........", ".#.#.##....", "###########"};
+    const RowReading expected[] = {{3, {2, 2, 1}}, {0, {0}}, {5, {1, 1, 1, 1, 2}}, {0, {11}}};
+    for (int bits : {1, 8}) {
+        auto image = ImageOf(rows, bits);
+        for (std::int32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " at " + std::to_string(bits) + " bits");
+            const RowReading reading = ReadRow(*image, r);
+            EXPECT_EQ(reading.transitions, expected[r].transitions);
+            EXPECT_EQ(reading.runs, expected[r].runs);
+        }
     }
 }
 
@@ -64,13 +111,10 @@
             pixels += "#.";
         for (int bits : {1, 8}) {
             SCOPED_TRACE("lead " + std::to_string(lead) + " at " + std::to_string(bits) + " bits");
-            auto image = RowImageOf(pixels.c_str(), bits);
-            EXPECT_EQ(ocr::BarcodeRowTransitions(image->view(), 0), 420);
-            std::uint32_t runs[420] = {};
-            std::int32_t count = 0;
-            ocr::BarcodeRowRuns(image->view(), runs, &count, 0);
-            EXPECT_EQ(count, 420);
-            EXPECT_EQ(std::vector<std::uint32_t>(runs, runs + count), std::vector<std::uint32_t>(420, 1));
+            const RowReading reading = ReadPixels(pixels, bits);
+            EXPECT_EQ(reading.transitions, 420);
+            EXPECT_EQ(reading.runs.size(), 420u);
+            EXPECT_EQ(reading.runs, std::vector<std::uint32_t>(420, 1));
         }
     }
 }
@@ -89,18 +133,10 @@
             }
             pixels.resize(static_cast<size_t>(width));
             SCOPED_TRACE(pixels);
-            std::vector<std::uint32_t> byDepth[2];
-            std::int32_t transitions[2] = {};
-            for (int i = 0; i < 2; ++i) {
-                auto image = RowImageOf(pixels.c_str(), i == 0 ? 1 : 8);
-                transitions[i] = ocr::BarcodeRowTransitions(image->view(), 0);
-                std::uint32_t runs[420] = {};
-                std::int32_t count = 0;
-                ocr::BarcodeRowRuns(image->view(), runs, &count, 0);
-                byDepth[i].assign(runs, runs + count);
-            }
-            EXPECT_EQ(byDepth[0], byDepth[1]);
-            EXPECT_EQ(transitions[0], transitions[1]);
+            const RowReading oneBit = ReadPixels(pixels, 1);
+            const RowReading eightBits = ReadPixels(pixels, 8);
+            EXPECT_EQ(oneBit.runs, eightBits.runs);
+            EXPECT_EQ(oneBit.transitions, eightBits.transitions);
         }
     }
 }
@@ -115,14 +151,9 @@
                                        std::string(static_cast<size_t>(tail), '.');
             SCOPED_TRACE("lead " + std::to_string(lead) + " tail " + std::to_string(tail));
             for (int bits : {1, 8}) {
-                auto image = RowImageOf(pixels.c_str(), bits);
-                EXPECT_EQ(ocr::BarcodeRowTransitions(image->view(), 0), tail > 0 ? 3 : 2) << bits << " bits";
-                std::uint32_t runs[420] = {};
-                std::int32_t count = 0;
-                ocr::BarcodeRowRuns(image->view(), runs, &count, 0);
-                EXPECT_EQ(std::vector<std::uint32_t>(runs, runs + count),
-                          (std::vector<std::uint32_t>{1, 1, 2}))
-                    << bits << " bits";
+                const RowReading reading = ReadPixels(pixels, bits);
+                EXPECT_EQ(reading.transitions, tail > 0 ? 3 : 2) << bits << " bits";
+                EXPECT_EQ(reading.runs, (std::vector<std::uint32_t>{1, 1, 2})) << bits << " bits";
             }
         }
     }
@@ -136,26 +167,21 @@
         TestImage image(width, 1, 1, 0x00);
         for (std::int32_t x = 0; x < width; ++x)
             image.set(x, 0, false);
-        std::uint32_t runs[420] = {};
-        std::int32_t count = 0;
-        EXPECT_EQ(ocr::BarcodeRowTransitions(image.view(), 0), 0);
-        ocr::BarcodeRowRuns(image.view(), runs, &count, 0);
-        EXPECT_EQ(std::vector<std::uint32_t>(runs, runs + count), std::vector<std::uint32_t>{0});
+        const RowReading light = ReadRow(image, 0);
+        EXPECT_EQ(light.transitions, 0);
+        EXPECT_EQ(light.runs, std::vector<std::uint32_t>{0});
         image.set(width - 1, 0, true);
-        EXPECT_EQ(ocr::BarcodeRowTransitions(image.view(), 0), 0);
-        ocr::BarcodeRowRuns(image.view(), runs, &count, 0);
-        EXPECT_EQ(std::vector<std::uint32_t>(runs, runs + count), std::vector<std::uint32_t>{1});
+        const RowReading lastDark = ReadRow(image, 0);
+        EXPECT_EQ(lastDark.transitions, 0);
+        EXPECT_EQ(lastDark.runs, std::vector<std::uint32_t>{1});
     }
 }
 
 TEST(RowRuns, OtherDepthsGiveNoTransitionsAndOneEmptyRun) {
     TestImage image(16, 1, 4, 0);
-    EXPECT_EQ(ocr::BarcodeRowTransitions(image.view(), 0), 0);
-    std::uint32_t runs[420] = {};
-    std::int32_t count = 0;
-    ocr::BarcodeRowRuns(image.view(), runs, &count, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(runs[0], 0u);
+    const RowReading reading = ReadRow(image, 0);
+    EXPECT_EQ(reading.transitions, 0);
+    EXPECT_EQ(reading.runs, std::vector<std::uint32_t>{0});
 }
 
 TEST(RowPasses, ThirdPassGoesOutFromTheMiddleAndStopsAtEitherBound) {
